On a terminal that does not report its size, as over a serial line, the picture is laid out for exactly 25 rows and 80 columns, so a larger terminal gets no border around it. In that case, honour LINES and COLUMNS where they give a larger size.

`update_size` asks the terminal for its size with `TIOCGWINSZ` and accepts the answer only if the call succeeds and both numbers are above zero. Otherwise it sets `rows_` and `columns_` to `console::kRows` and `console::kColumns`, which are 25 and 80, and passes them to the renderer. The renderer fills the area outside the 80 x 25 screen with the border colour, so it has to know that this area exists. On a larger terminal that reports no size, the area is left as it was. LINES and COLUMNS are the usual way for a user to state the size there, but the fallback ignores them.

I read the two variables only in the fallback branch. A size the terminal reports itself is current, while an exported variable may be stale after a resize, so the reported size must keep winning. Asking for the size through the input descriptor instead would probably not help, because in the picture mode both descriptors normally belong to the same terminal.

The delicate case is a value below what the picture needs. If I took LINES=24 literally, the program would treat the terminal as too small, and since the variable cannot change while the program runs, that state would probably never end. So a smaller value counts as 25 or 80, exactly as today. The same goes for an unset or empty variable, text such as "50x", and a number above 65535, the most a `winsize` field can hold. Each variable is judged separately.

With no reported size, LINES=50 and COLUMNS=132 give 25 rows and 80 columns at present, and will give 50 and 132. LINES=24 with COLUMNS=100 also gives 25 and 80 now, and will give 25 and 100. A test should pin down both pairs on a pseudo-terminal whose size is zero, and also check that a pseudo-terminal with a real size ignores the variables.

@@ -19,6 +19,24 @@
 #include "terminal/terminfo.h"
 
 namespace terminal {
+
+namespace {
+
+// The rows or columns the environment gives (LINES, COLUMNS), for a
+// terminal that does not tell its size. Anything but a number from `least`
+// to the most a winsize holds counts as `least`: a smaller size could not
+// change while the program runs, and the picture would never be shown.
+int size_from_env(const char* name, int least) {
+  constexpr long kMost = 0xFFFF;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return least;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > kMost) return least;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 bool is_background_colour(std::string_view reply) { return raster::parse_colour_string(reply).has_value(); }
 
@@ -232,8 +250,8 @@
     rows_ = size.ws_row;
     columns_ = size.ws_col;
   } else {
-    rows_ = console::kRows;
-    columns_ = console::kColumns;
+    rows_ = size_from_env("LINES", console::kRows);
+    columns_ = size_from_env("COLUMNS", console::kColumns);
   }
   renderer_.set_terminal_size(rows_, columns_);
 }
